The contact sheet of track outlines is meant for a person to check, but it is hard to read. A cell's label gives only a number, the lap length and a dot count, so the reader has to know which track is which. The start is a single red pixel, nothing shows the driving direction, and the dot count stands without its limit. Please make each cell show the track's name, a start that is easy to find, the direction of travel and the dot count against the trace table's capacity, with a short legend. The marks must not cover the rest of the outline, and the catalogue's outline picture must stay as it is.

draw_outline_sheet lays the outlines out six to a row and writes one label above each of them. The label comes from the format "%d %d M %zu DOTS", which takes the track number, the lap length and outline.size(). Before the label, it blits the picture from draw_outline_canvas and recolours one pixel, outline.front(), to palette index 64 + 12. A reader gets nothing else to go by.

That leaves out most of what a reader checks on such a sheet. The name is in TrackDesign but is not drawn. A lone red pixel on a one-pixel line is easy to miss in a sheet 824 pixels wide. The outline is stored in driving direction from the start pixel, so an outline built the wrong way round looks exactly like a correct one.

The dot count has a similar weakness. The tracer's table holds kMapTraceCapacity entries, which is 500, and the count matters mainly in relation to that number. The label says "345 DOTS" and leaves the reader to remember the limit. track_map_trace.h is already included, so the label can take the limit from the constant and cannot drift away from it.

The marks must not get into the picture that draw_outline_canvas returns. That function paints the line in kMapLineColour on kOutlineGround, and its header describes the result as the map outline the tracer follows. The catalogue entry is probably made from the same function. I therefore leave its body alone, add a comment that says why it stays bare, and draw the marks in draw_outline_sheet on the canvas it gets back.

Drawing on that small canvas before the blit has a second benefit. put_pixel clips to the canvas, so a mark near the edge of an outline cannot spill into the labels or the neighbouring cell. If I drew on the sheet after the blit, I would need a clip rectangle of my own.

A mark also must not hide what it points at. I route the mark pixels through put_mark, which writes only where the canvas still holds kOutlineGround. The line stays whole wherever a mark crosses it, and a later mark cannot overwrite an earlier one. The one exception is the start pixel itself, which turns red as it does today.

For the start I choose a hollow square that reaches three pixels from the start pixel on each side, so it measures 7 by 7. A filled disc would be just as visible, but it would bury the shape of the line around the start. The square leaves the ground between its edge and the line free, and the red pixel in its middle still gives the exact position.

For the direction I draw open arrowheads along the line, at dot 30 and then every 60 dots. A single arrow near the start would be cheaper, but one arrow can land in a tight bend where it reads badly. An outline of 345 dots gets arrows at dots 30, 90, 150, 210, 270 and 330. An outline of 30 dots or fewer would get none, which is acceptable for a picture 128 by 96 pixels in size.

Each arrow takes its direction from the dot four places back to the tip. Take a tip at (40, 30) with the earlier dot at (36, 30): the direction is due east, and the arms run from (39, 29) to (36, 26) and from (39, 31) to (36, 34). The dots of the line on row 30 stay untouched. The arms advance in half steps, because whole steps would leave holes in them when the line runs diagonally. The length is held to at least 1, so two equal dots could not cause a division by zero.

The text needs two lines, since name, lap length and count do not fit side by side in a 136-pixel cell. For track 7, "Kurrawong Raceway", with a lap of 4259 metres and 345 dots, the present label is "7 4259 M 345 DOTS". The new first line is the number and the name, and the second is "4259 M 345 OF 500 DOTS". That second line has 22 characters and ends 131 pixels from the cell's left edge, still short of the next cell.

Names vary in length, so the first line is cut to the outline's width of 128 pixels. With an advance of 6 pixels and no gap needed after the last glyph, 21 characters fit. "12 Kurrawong Raceway" has 20 and stays whole, while a longer line loses its tail instead of running into the next cell. I keep the bitmap font rather than art::draw_text, because the latter needs the TrueType faces opened first and the sheet does not depend on them today. Its small letters use the capitals, so names need no conversion.

The layout grows to make room. A row goes from 116 to 126 pixels, and an 18-pixel strip at the top holds the legend, which explains the line, the start colour and the arrow colour. For seventeen tracks the canvas stays 824 pixels wide and its height goes from 356 to 404. The cell of track 7 moves from y = 124 to y = 152 when it is seventh in the list. I also put a thin grey frame around each outline, because ground level 3 on sheet level 1 barely shows where a picture ends.

Both functions keep their signatures. trackgen's main passes the canvas from draw_outline_sheet on to outline_sheet_rgb, and it should take the PNG's height from the canvas; that still has to be checked, since the height changes. The mark colours come from the red and gold ramps that ui_palette.h promises in every palette, so the conversion to RGB needs nothing new.

A test should compare draw_outline_canvas with the design's outline and find only kOutlineGround and kMapLineColour in it. On the sheet, it should find every outline dot but the first still in kMapLineColour at its cell's position, and the first in red. A straight eastward stretch can pin the arrow pixels given above, and reversing the outline should turn the arrows round. A design with a very long name should leave the columns between its cell and the next one free of name text.

@@ -5,7 +5,8 @@
  * or a plan from draw_plan. The plan is drawn at the stored information-map fit or at the size
  * listed for its kind. Each picture is encoded as a one-frame sprite and checked against the
  * entry's byte budget. draw_outline_sheet and outline_sheet_rgb turn all outlines into an RGB
- * contact sheet for the PNG writer.
+ * contact sheet for the PNG writer; there each outline has its track's name and figures above it
+ * and marks for the start and the driving direction, which the catalogue's picture does not have.
  */
 #include "tools/trackgen/track_art.h"
 
@@ -28,6 +29,25 @@
 constexpr int kScheduleMapOfRace[18] = {0, 8, 6, 2, 5, 9, 0, 10, 7, 13, 4, 1, 14, 11, 16, 12, 15, 3};
 
 constexpr uint8_t kOutlineGround = 3;  // dark grey
+
+constexpr int kGlyphAdvance = 6;  // the bitmap font: 5 pixels of glyph and 1 of gap
+
+// The contact sheet, in pixels: a legend at the top, then rows of cells. A cell is two lines of
+// text, the track's name and its figures, with the framed outline below them.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetLegendHeight = 18;
+constexpr int kSheetSwatch = 7;     // a legend colour's square, as high as the text
+constexpr int kSheetTextLine = 10;
+constexpr int kSheetCellWidth = kOutlineWidth + 8;
+constexpr int kSheetCellHeight = 2 * kSheetTextLine + kOutlineHeight + 10;
+
+// The sheet's marks: a square this far around the start pixel, and arrowheads along the line, the
+// first half a spacing after the start.
+constexpr int kStartMarkReach = 3;
+constexpr int kArrowSpacing = 60;  // dots
+constexpr int kArrowLength = 4;
+static_assert(kArrowLength <= kArrowSpacing / 2, "the first arrow looks back along the line");
 
 // Fits the track's plan (with its pit lane) into a w x h box at (x, y).
 MapFit fit_track(const TrackDesign& t, int x, int y, int w, int h, int margin) {
@@ -67,6 +87,45 @@
     for (size_t i = 0; i < points.size(); i += 2) plot_disc(c, f.px(points[i].x), f.py(points[i].y), r, colour);
 }
 
+// Sets a mark's pixel only where the outline picture still shows its ground, so that a mark covers
+// neither the line nor an earlier mark.
+void put_mark(art::Canvas& outline, int x, int y, uint8_t colour) {
+    if (art::get_pixel(outline, x, y) == kOutlineGround) art::put_pixel(outline, x, y, colour);
+}
+
+// The start pixel in red, in the middle of a hollow red square.
+void mark_start(art::Canvas& outline, const MapPixel& start) {
+    const uint8_t colour = art::red(12);
+    const int r = kStartMarkReach;
+    art::put_pixel(outline, start.x, start.y, colour);
+    for (int k = -r; k <= r; ++k) {
+        put_mark(outline, start.x + k, start.y - r, colour);
+        put_mark(outline, start.x + k, start.y + r, colour);
+        put_mark(outline, start.x - r, start.y + k, colour);
+        put_mark(outline, start.x + r, start.y + k, colour);
+    }
+}
+
+// Open arrowheads with their tips on the line, pointing the way the outline is driven.
+void mark_direction(art::Canvas& outline, const std::vector<MapPixel>& line) {
+    for (size_t i = kArrowSpacing / 2; i < line.size(); i += kArrowSpacing) {
+        const MapPixel& tip = line[i];
+        const MapPixel& back = line[i - kArrowLength];
+        const double dx = tip.x - back.x, dy = tip.y - back.y;
+        const double len = std::max(1.0, std::hypot(dx, dy));
+        const double ux = dx / len, uy = dy / len;
+        // Each arm runs back and to one side at 45 degrees. Half steps leave no holes in the arms
+        // where the line runs diagonally.
+        for (int step = 1; step <= 2 * kArrowLength; ++step)
+            for (int side = -1; side <= 1; side += 2) {
+                const double k = step / 2.0;
+                const int x = tip.x + static_cast<int>(std::lround((-ux + side * uy) * k));
+                const int y = tip.y + static_cast<int>(std::lround((-uy - side * ux) * k));
+                put_mark(outline, x, y, art::gold(12));
+            }
+    }
+}
+
 // A plan of the track: grass, kerbed asphalt, the pit lane and a chequered
 // start line; the name above when asked. A given fit places the track as
 // another picture of the same size has it.
@@ -124,15 +183,37 @@
     throw std::runtime_error(name + ": no track " + std::to_string(n));
 }
 
-// Glyphs are 5 x 7 rows in which '#' sets a pixel. Each character advances 6 pixels, including
-// characters the font has no rows for, which leave a gap.
+// Glyphs are 5 x 7 rows in which '#' sets a pixel. Each character advances kGlyphAdvance pixels,
+// including characters the font has no rows for, which leave a gap.
 void draw_bitmap_text(art::Canvas& c, int x, int y, const std::string& text, uint8_t colour) {
     for (char ch : text) {
         if (const char* const* rows = writers::bitmap_font_rows(ch))
             for (int r = 0; r < 7; ++r)
                 for (int k = 0; k < 5; ++k)
                     if (rows[r][k] == '#') art::put_pixel(c, x + k, y + r, colour);
-        x += 6;
+        x += kGlyphAdvance;
+    }
+}
+
+// As much of the text's beginning as fits the width. The last glyph needs no gap after it, hence
+// the one pixel more: 128 pixels hold 129 / 6 = 21 characters.
+std::string cut_bitmap_text(const std::string& text, int width) {
+    return text.substr(0, static_cast<size_t>((width + 1) / kGlyphAdvance));
+}
+
+// The contact sheet's legend: a square of each colour with its meaning, from left to right.
+void draw_sheet_legend(art::Canvas& sheet, int x, int y) {
+    struct Item {
+        uint8_t colour;
+        std::string text;
+    };
+    const Item items[] = {{kMapLineColour, "MAP LINE"}, {art::red(12), "START"}, {art::gold(12), "DRIVING DIRECTION"}};
+    for (const Item& item : items) {
+        art::fill_rect(sheet, x, y, kSheetSwatch, kSheetSwatch, item.colour);
+        x += kSheetSwatch + kGlyphAdvance;
+        draw_bitmap_text(sheet, x, y, item.text, art::grey(31));
+        // Three characters of room before the next square.
+        x += (static_cast<int>(item.text.size()) + 3) * kGlyphAdvance;
     }
 }
 
@@ -177,6 +258,8 @@
     return s;
 }
 
+// The line on its ground and nothing else, since the tracer follows this picture. The contact
+// sheet draws its marks on the canvas it gets from here.
 art::Canvas draw_outline_canvas(const TrackDesign& t) {
     using namespace track_art_local;
     art::Canvas c = art::make_canvas(kOutlineWidth, kOutlineHeight, kOutlineGround);
@@ -233,23 +316,32 @@
 
 art::Canvas draw_outline_sheet(const std::vector<TrackDesign>& tracks) {
     using namespace track_art_local;
-    // Each cell is the outline plus 8 px of gap, and each row adds 20 px, 10 of which hold the
-    // label above the outline. For 17 tracks, rows = (17 + 5) / 6 = 3.
-    constexpr int kColumns = 6, kCell = kOutlineWidth + 8, kRow = kOutlineHeight + 20;
-    const int rows = (static_cast<int>(tracks.size()) + kColumns - 1) / kColumns;
-    art::Canvas sheet = art::make_canvas(kColumns * kCell + 8, rows * kRow + 8, 1);
+    // For 17 tracks, rows = (17 + 5) / 6 = 3.
+    const int rows = (static_cast<int>(tracks.size()) + kSheetColumns - 1) / kSheetColumns;
+    art::Canvas sheet = art::make_canvas(kSheetColumns * kSheetCellWidth + kSheetMargin,
+                                         kSheetMargin + kSheetLegendHeight + rows * kSheetCellHeight, art::grey(1));
+    draw_sheet_legend(sheet, kSheetMargin, kSheetMargin);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const int x = 8 + static_cast<int>(i % kColumns) * kCell, y = 8 + static_cast<int>(i / kColumns) * kRow;
-        const art::Canvas outline = draw_outline_canvas(tracks[i]);
-        art::blit(sheet, outline, x, y + 10, false);
+        const TrackDesign& t = tracks[i];
+        const int x = kSheetMargin + static_cast<int>(i % kSheetColumns) * kSheetCellWidth;
+        const int y = kSheetMargin + kSheetLegendHeight + static_cast<int>(i / kSheetColumns) * kSheetCellHeight;
+        // The first line gives the number and the name, cut so that it stays in its cell.
+        const std::string title = std::to_string(t.number) + " " + t.name;
+        draw_bitmap_text(sheet, x, y, cut_bitmap_text(title, kOutlineWidth), art::grey(31));
+        // The second gives the lap length in metres and the outline's dots against the number the
+        // tracer's table holds.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%d M %zu OF %d DOTS", t.lap_length, t.outline.size(),
+                      kMapTraceCapacity);
+        draw_bitmap_text(sheet, x, y + kSheetTextLine, figures, art::grey(20));
+        // The marks go on the outline's own canvas, which clips them to the picture.
+        art::Canvas outline = draw_outline_canvas(t);
         // outline.front() is the start pixel, the one the record stores as map_start.
-        const MapPixel& s = tracks[i].outline.front();
-        art::put_pixel(sheet, x + s.x, y + 10 + s.y, 64 + 12);  // the start pixel in red
-        // The label gives the number, the lap length in metres and the outline's dot count.
-        char label[48];
-        std::snprintf(label, sizeof label, "%d %d M %zu DOTS", tracks[i].number, tracks[i].lap_length,
-                      tracks[i].outline.size());
-        draw_bitmap_text(sheet, x, y, label, 31);
+        mark_start(outline, t.outline.front());
+        mark_direction(outline, t.outline);
+        const int top = y + 2 * kSheetTextLine;
+        art::frame_rect(sheet, x - 1, top - 1, kOutlineWidth + 2, kOutlineHeight + 2, art::grey(8));
+        art::blit(sheet, outline, x, top, false);
     }
     return sheet;
 }
